In the depth report, the steps that obtain S and EffTrMFP for a cf2 row sit inside the row loop and test the same cross-section result twice. Separate them from the row assembly with a single check, so the loop reads more easily, and keep the output identical.

For approximation 2 the loop body calls crossSectionUsed, then asks whether `used` holds a value in two separate places: once to copy it into `s`, and once in a conditional expression that either calls transportPaths or wraps used.failure() in a Result<float>. Both tests express one decision, namely that without S there is no path. Spelling it out at this nesting depth hides the short outcome that matters to the row: either model->effTrMfp is set or the model becomes a failure.

I move the two dependent steps into a file-local function that returns Result<float>. A failed cross-section returns its failure at once, so the rest of the function can use the value without testing it again, and the explicit Result<float> wrapper is no longer needed. The function could also build the whole DepthModel, but then it would take over the decision about the correction and the IMFP failure, which belongs with the row. I leave that condition and the assignment to the model where they are.

S has to reach the caller even when EffTrMFP fails, because the row keeps it for its own cells. The function therefore writes it through a pointer, the way appendCrossSectionColumns already receives its output, and it does so before it calls transportPaths. Returning S only together with a successful path would blank those cells for a material with a usable S but no EffTrMFP. The comment about keeping S moves along with the assignment.

Take an S of 12.5 and a material with an IMFP but for which transportPaths cannot form EffTrMFP. Today `s` holds 12.5 and effTrMfp carries the failure from transportPaths; the new function leaves 12.5 in `s` and returns that same failure. If crossSectionUsed itself fails, `s` stays unassigned and its failure becomes the model's failure, both before and after. A test should pin down these two cf2 rows, checking the cross-section cells and the error text, plus one cf2 row where both steps succeed.

@@ -38,6 +38,18 @@
     if (command.request.angle > kMaxCorrectedAngle)
         return {DepthCorrection::None};
     return {DepthCorrection::None, DepthCorrection::Approx1, DepthCorrection::Approx2};
+}
+
+// EffTrMFP of the material at an energy, or the failure of S or of the path. S is kept in `s` for
+// its cells even when EffTrMFP then fails.
+Result<float> effTrMfpUsed(const Command& command, const MaterialInputs& material, float energy, float imfp,
+                           std::optional<TransportCrossSection>* s)
+{
+    const Result<TransportCrossSection> used = crossSectionUsed(command, material, energy);
+    if (!used)
+        return used.failure();
+    *s = *used;
+    return transportPaths(material.values.density, material.values.mass, used->a0Squared, imfp).effTrMfp;
 }
 
 Cell lengthCell(const Result<double>& value)
@@ -82,14 +94,8 @@
                     // turns the model into that failure, leaving both depths empty and the error
                     // naming it.
                     if (model && correction == DepthCorrection::Approx2) {
-                        const Result<TransportCrossSection> used =
-                            crossSectionUsed(command, material, command.request.energies[e]);
-                        // S is kept for its cells even when EffTrMFP then fails.
-                        if (used)
-                            s = *used;
-                        const Result<float> effTrMfp = used
-                            ? transportPaths(material.values.density, material.values.mass, used->a0Squared, *outcome).effTrMfp
-                            : Result<float>(used.failure());
+                        const Result<float> effTrMfp =
+                            effTrMfpUsed(command, material, command.request.energies[e], *outcome, &s);
                         if (effTrMfp)
                             model->effTrMfp = *effTrMfp;
                         else
